Test cases can build their AppDelegate before the tunnel they have just stored is really saved, because the save finishes on a later turn of the event loop. The stored tunnel should be in place before the delegate loads it, and a save that fails should fail the case with its reason.

Both places that prepare a tunnel call `store.add(tunnel, token)` on a short-lived `TunnelManager` and then let that manager go: `addTunnel()` returns the id at once, and the data-driven case closes the block right before `AppDelegate delegate;`. `TunnelManager::add()` writes the token first and lists the tunnel only once the token is stored, and the token calls answer on a later turn of the event loop. No turn happens between `add()` and the end of `store`, so the token may still reach the keyring while the list is never written. The delegate's own manager then has nothing to load for that id.

`add()` takes a third argument, a callback that is told when the save is complete and gets an error text if it failed. I wait on that callback in one small helper, `saveTunnel()`, and use it in both places. A fixed `QTest::qWait()` would be a guess about keyring speed, and it would hide a failed save. Polling `store.tunnels()` would show that the tunnel is listed, but it would lose the reason when it is not.

Take a script of `wait\n` for the data-driven case. Under the present lines `add()` returns with the token write queued, the block ends, and the delegate probably starts with an empty list, so the case would fail later on a missing connection, far from the cause. With the helper, the loop runs until `saved` is true, `failure` is empty, and only then does the block end. If the keyring refuses the token, `failure` holds the reason and `QVERIFY2` prints it at the save itself.

The wait is limited to 5000 ms. On a timeout the macro leaves only the helper, and its locals, which the callback captures by reference, are gone. That is safe here because both callers let `store` go straight afterwards without running the event loop, so the callback has no later turn in which to fire. The calling case carries on with its next line, but it is already marked as failed. The existing cases pin this behaviour down, since they depend on the delegate loading the stored tunnel, so I see no need for a separate case.

@@ -76,6 +76,22 @@
     void open(const QUrl& url) { opened.append(url); }
 };
 
+// Adds the tunnel and runs the event loop until the save is complete. The token is written off the
+// main thread and the tunnel is listed only after that, so a store that went away right after add()
+// would leave no tunnel behind. The callback refers to locals of this helper: after a timeout the
+// caller must let the store go without running the event loop again.
+void saveTunnel(TunnelManager& store, const TunnelConfig& tunnel, const QString& token)
+{
+    bool saved = false;
+    std::optional<QString> failure;
+    store.add(tunnel, token, [&](const std::optional<QString>& error) {
+        failure = error;
+        saved = true;
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(saved, 5000);
+    QVERIFY2(!failure, qPrintable(failure.value_or(QString())));
+}
+
 // A tunnel whose child runs `script`; stored through a manager of its own, so
 // the delegate's manager loads it like any saved tunnel.
 QUuid addTunnel(const QString& script, bool startOnLaunch)
@@ -94,7 +110,7 @@
     // case from sharing a script.
     const QString token = QStringLiteral("token-") + tunnel.id.toString(QUuid::Id128);
     FakeCloudflared::useScriptForToken(token, startLines + script);
-    store.add(tunnel, token);
+    saveTunnel(store, tunnel, token);
     return tunnel.id;
 }
 
@@ -438,7 +454,7 @@
         tunnel.startOnLaunch = true;
         const QString token = QStringLiteral("token-") + id.toString(QUuid::Id128);
         FakeCloudflared::useScriptForToken(token, startLines + QStringLiteral("wait\n"));
-        store.add(tunnel, token);
+        saveTunnel(store, tunnel, token);
     }
     AppDelegate delegate;
     delegate.applyTaskBarPreference();
